When the check that takes each multileader sample through every written DWG version fails, its output says too little. A sample that cannot be read or converted fails without its name, and an empty or missing fixture is not reported as such. A group mismatch prints two long lists that gtest cuts short, and an entity count mismatch gives two bare numbers. One target that loses its multileader also stops the targets after it. Failures should name the sample, the differing groups, the entity kinds and the writer's notes, and the remaining targets should still be checked.

The test walks six samples, and for each one it walks the target versions. The only SCOPED_TRACE sits inside the inner loop, so it covers the comparison for one target but not the preparation of the sample. If ASSERT_TRUE(db) or ASSERT_EQ(want.size(), 1u) fails, the report has a line number and nothing about which of the six files was in hand. A trace at the top of the outer loop covers both phases. The inner trace then only needs the target, since gtest prints all the active traces together.

The fixture bytes go straight to odDwgReadBuffer. dwgFixtureBytes gives an empty vector for a file it cannot open, and the reader raises an error when it can read nothing. An exception that escapes the test body unwinds the trace with it, so the new outer trace alone probably does not help there. An ASSERT_FALSE on bytes.empty() before the read, with the path in its message, turns that case into an ordinary failure that says where the file was expected. It has to be an assertion that stops, because nothing after it makes sense without the bytes.

The group comparison matters most. It is an EXPECT_EQ on two vectors of strings, and gtest prints only the first 32 elements of a container before an ellipsis. Suppose both lists hold 40 groups and only the one at index 35 differs. Today the failure shows two identical runs of 32 strings, and the group that matters is in neither. With a helper that returns a testing::AssertionResult, the same input gives a common head of 35 and a common tail of 4, so the message lists one line for index 35 on each side, along with the total of 40.

I considered comparing index by index in a loop of EXPECT_EQ, but one dropped group shifts all the later ones and would produce a failure for most of the record. Trimming the equal head and the equal tail handles this. If the source has 40 distinct groups and the copy read back lacks the one at index 12, the head is 12 and the tail is 27. The source side then lists only index 12, and the read-back side lists nothing under its total of 39. The tail must stop at the shorter length minus the head; otherwise repeated groups could be counted from both ends and the two ranges would overlap. Two differences far apart do print everything between them, which I accept because the whole stretch is still there to read.

The helper starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. The shared function is still applied to both sides before the comparison, so what counts as equal between two forms does not change.

In the inner loop, ASSERT_TRUE(back) and ASSERT_EQ(got.size(), 1u) return from the whole test. If the first sample fails for version 23, nothing is learned about its later targets or about the other samples, although whether one target fails or all of them do is the first thing to know. For a null database I record a failure with the host's notes and continue with the next target. For the multileader count I use an EXPECT and guard only the group comparison, because got[0] is safe only when there is exactly one. The entity and style checks then still run for that target, and they are useful when a multileader has gone missing.

The entity count check stays as it is, but its failure gives only two sizes. Adding the counts by class from entityCounts for both databases shows which kind was lost or gained. I leave the condition on the sizes and do not demand equal maps, since that would be a stricter claim than this test makes. The counts are a map, which cannot be streamed into a gtest message directly, so they go through testing::PrintToString.

The host's text is worth attaching to the multileader counts as well. The source database is read with that host, so by the time want is counted it holds the reader's warnings and any notes from writing the DXF. Before each DWG target it is cleared, so the notes attached there belong to that target alone. On a sound build these messages are never shown; the only new condition is that each fixture has bytes, which reading it already needs.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// Whether the groups read back are the source's; when not, the stretch where they differ, each
+// group with its place (gtest cuts a long list short, often before the group that matters).
+testing::AssertionResult sameGroups(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t least = std::min(got.size(), want.size());
+  size_t head = 0, tail = 0;  // how many are the same at the start and at the end
+  while (head < least && got[head] == want[head]) ++head;
+  while (tail < least - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "the groups differ from place " << head << " on";
+  const auto list = [&](const char* whose, const std::vector<std::string>& groups) {
+    out << "\n  " << whose << " (" << groups.size() << " in all):";
+    for (size_t i = head; i < groups.size() - tail; ++i) out << "\n    " << i << ": " << groups[i];
+  };
+  list("read back", got);
+  list("source", want);
+  return out;
+}
+
 }  // namespace
 
 // Every sample's multileader (2000 to 2018) into DWG of every version written from 2000: read back,
@@ -43,24 +62,34 @@
   for (const Sample& s : {Sample{"Leader_2000.dwg", OdDb::vAC23}, Sample{"Leader_2004.dwg", OdDb::vAC25},
                           Sample{"Leader_2007.dwg", OdDb::vAC27}, Sample{"Leader_2010.dwg", OdDb::vAC29},
                           Sample{"Leader_2013.dwg", OdDb::vAC31}, Sample{"Leader_2018.dwg", OdDb::vAC33}}) {
+    SCOPED_TRACE(s.file);
     FormsHost host;
     const std::vector<uint8_t> bytes = dwgFixtureBytes(s.file);
+    ASSERT_FALSE(bytes.empty()) << "no bytes in " << dwgFixturePath(s.file);
     OdDbDatabasePtr db = odDwgReadBuffer(&host, bytes.data(), bytes.size());
     ASSERT_TRUE(db);
     const std::vector<uint8_t> dxf = formsDxfOf(*db, OdDb::vAC33);
     OdDbDatabasePtr given = odDxfReadBuffer(nullptr, dxf.data(), dxf.size());
     ASSERT_TRUE(given);
     const auto want = leadersOf(*given);
-    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(want.size(), 1u) << host.all;
     for (int target : targets) {
-      SCOPED_TRACE(std::string(s.file) + " into " + std::to_string(target));
+      SCOPED_TRACE("into " + std::to_string(target));
       OdDbDatabasePtr back = throughDwg(*db, target, host);
-      ASSERT_TRUE(back);
+      // A target that fails leaves the others to be checked.
+      if (!back) {
+        ADD_FAILURE() << "nothing read back\n" << host.all;
+        continue;
+      }
       EXPECT_EQ(host.all.find("MULTILEADER"), std::string::npos) << host.all;
       const auto got = leadersOf(*back);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(shared(got[0], s.version, target), shared(want[0], s.version, target));
-      EXPECT_EQ(entitiesOf(back->getModelSpaceId()).size(), entitiesOf(given->getModelSpaceId()).size());
+      EXPECT_EQ(got.size(), 1u) << host.all;
+      if (got.size() == 1) {
+        EXPECT_TRUE(sameGroups(shared(got[0], s.version, target), shared(want[0], s.version, target)));
+      }
+      EXPECT_EQ(entitiesOf(back->getModelSpaceId()).size(), entitiesOf(given->getModelSpaceId()).size())
+          << "read back: " << testing::PrintToString(entityCounts(back->getModelSpaceId()))
+          << "\nsource: " << testing::PrintToString(entityCounts(given->getModelSpaceId()));
       EXPECT_EQ(objectsOf(*back, "MLEADERSTYLE"), objectsOf(*given, "MLEADERSTYLE"));
     }
   }
